parseTypedUnits refuses typed numbers whose units fit comfortably in its 64-bit result, such as 1000000000000000000 in whole units. It should accept exactly the numbers whose rounded units fit, including the smallest negative one, and still refuse anything beyond, so that a valid number is not reported as no number.

parseTypedUnits builds the number digit by digit in a signed 64-bit integer and refuses as soon as units exceeds kLimit before a multiply. kLimit is the 64-bit maximum divided by 100, which is 92233720368547758. Multiplying by ten only needs a bound near the maximum divided by 10, so the check is about ten times too strict. It leaves generous room for the last digit and the round-up, at the price of refusing numbers that fit the return type. The caller gets nullopt, the same answer as for text that is no number.

Raising kLimit to the maximum divided by 10 is not enough, because the added digit or the round-up could then overflow. The smallest 64-bit number also has a magnitude one larger than the maximum, so a signed positive accumulator cannot hold it. I therefore accumulate an unsigned magnitude and compare it with a limit that depends on the sign. Each digit is checked against the limit minus that digit, the padding for missing places against limit / 10, and the round-up against the limit itself.

With unitsPerOne 1, "1000000000000000000" reaches 100000000000000000 after eighteen digits, which is above kLimit, so it gives nullopt today; it will give 1000000000000000000. In tenths, "922337203685477580.75" keeps 9223372036854775807 and drops a 5. Rounding up would leave the range, so it stays refused, while the same text with a minus sign gives -9223372036854775808.

Tests should pin both ends of the range, one step beyond each, and the round-up at the limit. Ordinary input such as "-2.36" in tenths still gives -24. Code that calls parseTypedInteger directly, such as the service command, probably goes through this function and can now receive larger values. Numbers of up to seventeen digits already pass today, so such callers need their own range check either way, which is worth confirming.

@@ -33,9 +33,11 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  // The largest magnitude that fits with this sign: the negative side of 64 bits reaches one further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
   // Whole part, kept places and the first dropped digit, which decides the rounding.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
-  std::int64_t units = 0;
+  std::uint64_t magnitude = 0;
   int digits = 0;
   int kept = 0;
   int firstDropped = -1;
@@ -50,10 +52,10 @@
     if (!isDigit(c)) return std::nullopt;
     ++digits;
     if (!seenPoint || kept < *places) {
-      // Checking units against max/100 before each multiply keeps units*10 + 9, and the later
-      // round-up, within 64 bits.
-      if (units > kLimit) return std::nullopt;
-      units = units * 10 + (c - '0');
+      // Checked before the multiply, so that magnitude*10 + digit never passes the limit.
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      if (magnitude > (limit - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
       if (seenPoint) ++kept;
     } else if (firstDropped < 0) {
       firstDropped = c - '0';
@@ -62,13 +64,17 @@
   // A bare sign or a lone point has no digits and is refused; "5." and ".5" are accepted.
   if (digits == 0) return std::nullopt;
   for (; kept < *places; ++kept) {
-    if (units > kLimit) return std::nullopt;
-    units *= 10;
+    if (magnitude > limit / 10) return std::nullopt;
+    magnitude *= 10;
   }
   // Rounds the magnitude, so halves go away from zero. "-2.36" in tenths keeps 23, drops the 6 and
   // gives -24; "2.349" gives 23.
-  if (firstDropped >= 5) ++units;
-  return negative ? -units : units;
+  if (firstDropped >= 5) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // Negated while unsigned, so the smallest 64-bit number needs no special case.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t roundToUnits(double value, int unitsPerOne) {
